The memory hooks mishandle ranges of unusual length. In AddressSanitizer builds, `probe_read` checks at most 64 bytes, so a copy source that leaves its allocation later is not reported where the kernel issued the access. A byte count that went negative before conversion to `std::size_t` passes the probe too, or reaches the race checker as a huge range. Check the whole source and state the requested length and first bad byte beside the sanitizer's report. An empty range should count as no access, and a range running past the address space should fail the launch with a clear message.

`probe_read` exists so that a bad source is reported where the kernel issues the access, and not later, when the emulated hardware completes it. The interface documents it as reading `bytes` at `p` now. The present body does less: it clamps `bytes` to the size of a 64-byte buffer and does one `memcpy`. Whatever lies after byte 63 of the source is never looked at, and nothing tells the user that the check was partial.

Take a 100-byte request on an 80-byte allocation. Today `bytes` becomes 64, the `memcpy` reads bytes 0 to 63, all of them valid, and the probe returns silently. With a full walk, the first piece covers bytes 0 to 63 and the second covers bytes 64 to 99. Byte 80 falls in the second piece, so AddressSanitizer sees the bad read while the kernel's call is still on the stack.

The clamp also hides a second kind of bad input. If a kernel computes a length of -4 and it is converted to `std::size_t`, the probe receives 18446744073709551612. The comparison with `sizeof copy` turns that into 64, and if the first 64 bytes at `p` are readable, the request looks fine. The most obviously wrong length there is gets the same answer as a correct one.

`annotate_read` and `annotate_write` have the opposite problem with that value. They pass `bytes` straight to `__tsan_read_range` and `__tsan_write_range`, so the race checker is told about an access that spans almost the whole address space. What happens next is up to its runtime, probably a crash deep inside it, and nothing in these functions explains that the cause is a negative length.

At the other end is the empty range. A copy of zero bytes touches nothing, and its pointer may well be null. The probe still calls `memcpy` with that pointer, and `memcpy` requires valid pointers even for a length of zero. The annotations also forward a zero length and depend on the runtime to ignore it. Returning early is simpler than depending on either.

All three functions need the same decision, so I put it in one helper, `checkable_range`. It returns false for an empty range, ends the launch for an impossible one and returns true otherwise. The alternative is three copies of the arithmetic, and this comparison is easy to get slightly wrong. The helper sits under the same condition as `tl_host`, so a build without a sanitizer does not compile it and the hooks stay empty there.

The comparison is `bytes - 1 > UINTPTR_MAX - first`. Since zero is already excluded, `bytes - 1` cannot wrap, and it is the distance from the first byte to the last. Computing `first + bytes` instead would wrap in exactly the case I want to detect, and it would also reject a range that ends on the highest address. For the length -4 at address 0x602000000010, the left side is far larger than the right, so the range is refused.

For the refusal I use `fail()`, which is how emudev already ends a launch on misuse: it prefixes the block and thread and puts the message in the launch's diagnostic. An assertion would stop the whole process, and silently skipping the range would keep the problem hidden. The message gives the kind of access, the count as received, the same count read as signed, and the address. The signed value matters most, because -4 points at the faulty arithmetic and 18446744073709551612 hardly does.

For the walk I keep the 64-byte buffer and loop over the source. A buffer as large as the request is out of the question on a fiber stack, which is 256 KiB by default and can be configured. Reading the bytes still matters, because a query of the sanitizer's shadow memory only knows about poisoned bytes, and a null source must still fault as it does today. The empty `asm volatile` has to be inside the loop so that each piece counts as used.

The walk has one side effect that I want to deal with. AddressSanitizer reports the size of the read that hit the bad byte, so in the 100-byte example it shows a read of 36 bytes, which matches nothing in the kernel. I therefore ask `__asan_region_is_poisoned` for the first bad byte beforehand and write one line to stderr with the requested length, the address and the offset, 80 in this case. It has to come first, since the report normally ends the process.

That query does not replace the read, and it decides nothing. If it finds no poisoned byte, it prints nothing and the walk goes ahead. If it finds one, the walk goes ahead as well and triggers the real report with its stack traces. I prefer this to producing a report myself, because the sanitizer's own options about halting and suppression keep their effect.

The cost is that a probe now takes time proportional to the length of the source. The copy it guards probably has the same order of cost anyway, and this applies to AddressSanitizer builds alone. A larger buffer would mean fewer `memcpy` calls but more stack on every probing fiber, and I see no reason to make that trade now.

Valid ranges keep their behaviour in the race-check configuration, because the annotations pass the same pointer and length to the same runtime functions. What callers can notice is limited: a source whose tail is bad now stops at the probe, an impossible range now fails the launch, and a poisoned source gets an extra line on stderr. One thing still to be checked is that no caller issues these hooks from a context where `fail()` must not throw, such as a destructor during unwinding.

Tests should pin down the boundaries in an AddressSanitizer build. A 64-byte source and a 100-byte source that fit their allocations exactly should pass, while the 100-byte request on 80 bytes should die with the stderr line naming byte 80. A null source with zero bytes should do nothing. A length of -4 should make the launch fail with a diagnostic containing "-4 as a signed count", and the race-check build deserves the same case through both annotations.

@@ -1,7 +1,15 @@
 // Sanitizer fiber bookkeeping and the race-check annotations of
 // emudev/detail/context.h. Without a sanitizer every function is empty.
+//
+// annotate_read, annotate_write and probe_read take a byte range that may come
+// from a kernel's own arithmetic. Where their sanitizer is present they treat
+// it alike: an empty range is no access, whatever its address; a range that
+// would run past the end of the address space ends the launch through fail();
+// any other range is handled from its first byte to its last.
 #include "sanitizer_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +17,7 @@
 #include <vector>
 
 #include "block.h"
+#include "emudev/detail/context.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define EMUDEV_ASAN 1
@@ -47,6 +56,46 @@
 #endif
 };
 thread_local HostThread tl_host;
+
+// Ends the launch over a range that no allocation can contain. Such a range comes from a byte count
+// that went negative before it became a std::size_t, so the message also gives the count read as
+// signed: -4 points at the faulty arithmetic, 18446744073709551612 hardly does.
+[[noreturn]] void fail_impossible_range(const char* access, const void* p, std::size_t bytes) {
+  char message[192];
+  std::snprintf(message, sizeof message,
+                "%s of %zu bytes (%td as a signed count) at %p runs past the end of the address space",
+                access, bytes, static_cast<std::ptrdiff_t>(bytes), p);
+  fail(message);
+}
+
+// True if the sanitizer should be told about the range, false if the range is empty. Does not
+// return for a range that runs past the end of the address space. `access` names the kind of
+// access in the failure message.
+bool checkable_range(const char* access, const void* p, std::size_t bytes) {
+  // Nothing is touched, so the address does not matter and may be null.
+  if (bytes == 0) return false;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+  // Compares the distance to the last byte with the room above the first one. The sum
+  // first + bytes would wrap in exactly the case looked for, and would refuse a range that ends on
+  // the highest address.
+  if (bytes - 1 > UINTPTR_MAX - first) fail_impossible_range(access, p, bytes);
+  return true;
+}
+
+#if defined(EMUDEV_ASAN)
+// Names the whole request on stderr if part of it is poisoned. probe_read reads in pieces, and
+// AddressSanitizer's report gives the size of the piece that hit the bad byte, which need not match
+// any size in the kernel. This only adds the missing context: the report itself still comes from
+// the read.
+void name_poisoned_source(const void* p, std::size_t bytes) {
+  const void* bad = __asan_region_is_poisoned(const_cast<void*>(p), bytes);
+  if (!bad) return;
+  const std::ptrdiff_t offset =
+      static_cast<const unsigned char*>(bad) - static_cast<const unsigned char*>(p);
+  std::fprintf(stderr, "emudev: source of %zu bytes at %p: byte %td is not addressable\n", bytes, p,
+               offset);
+}
+#endif
 #endif
 
 }  // namespace
@@ -182,7 +231,9 @@
 void annotate_read(const void* p, std::size_t bytes) {
 #if defined(EMUDEV_RACECHECK)
   // States the access explicitly, because the options above make intercepted copies record none.
-  __tsan_read_range(const_cast<void*>(p), bytes);
+  if (checkable_range("hardware read", p, bytes)) {
+    __tsan_read_range(const_cast<void*>(p), bytes);
+  }
 #endif
   (void)p;
   (void)bytes;
@@ -190,21 +241,36 @@
 
 void annotate_write(const void* p, std::size_t bytes) {
 #if defined(EMUDEV_RACECHECK)
-  __tsan_write_range(const_cast<void*>(p), bytes);
+  if (checkable_range("hardware write", p, bytes)) {
+    __tsan_write_range(const_cast<void*>(p), bytes);
+  }
 #endif
   (void)p;
   (void)bytes;
 }
 
-// Makes AddressSanitizer check a source range by really reading it. At most the first 64 bytes are
-// touched: a 100-byte request checks bytes 0 to 63.
+// Makes AddressSanitizer check a source range by really reading all of it. The range is read in
+// pieces, because the buffer lives on the fiber's stack and must stay small: a 100-byte request
+// reads bytes 0 to 63, then bytes 64 to 99.
 void probe_read(const void* p, std::size_t bytes) {
 #if defined(EMUDEV_ASAN)
-  unsigned char copy[64];
-  if (bytes > sizeof copy) bytes = sizeof copy;
-  std::memcpy(copy, p, bytes);
-  // Claims to use the copy, so the compiler cannot discard the memcpy and its check as dead code.
-  asm volatile("" : : "r"(copy) : "memory");
+  if (checkable_range("source check", p, bytes)) {
+    // Before the read, whose report normally ends the process.
+    name_poisoned_source(p, bytes);
+    const unsigned char* from = static_cast<const unsigned char*>(p);
+    unsigned char copy[64];
+    std::size_t done = 0;
+    while (done < bytes) {
+      const std::size_t piece = std::min(bytes - done, sizeof copy);
+      // The shadow query above knows only poisoned bytes; the read also faults on a null or
+      // unmapped source.
+      std::memcpy(copy, from + done, piece);
+      // Claims to use the copy, so the compiler cannot discard the memcpy and its check as dead
+      // code. Needed for each piece, since the next one overwrites the buffer.
+      asm volatile("" : : "r"(copy) : "memory");
+      done += piece;
+    }
+  }
 #endif
   (void)p;
   (void)bytes;
